The level title and creator fields on the level screen are one-line fields, but they receive the stored text exactly as it is. A title or creator name that contains a line break, a tab or another control character therefore reaches the field with that character in it. Such text should be shown on a single line: words separated by a break stay apart by a space, and breaks at the start or end leave no trace. Ordinary text must look exactly as it does today, the stored title and name must not change, and a field being edited must still be left alone.

The place that matters is the `setField` lambda in `OnStateChanged`. It receives a field and a string, skips the field while `isEditing()` is true, and otherwise calls `SetText` when `field.text()` differs from the string. The two strings are `state.levelTitleText` and `state.levelCreatorText`. Between the state and the widget there is no look at the content, so whatever bytes the state holds are handed to the field.

The receiving widget is `ui::InputField`, whose header describes it as a one-line text field. A title such as "RIVER\nCROSSING" does not fit that description. These two texts are also the ones on this screen that people write freely, unlike the localized strings and the instruction count. A level made by somebody else can probably carry a break that was pasted or imported, so I treat this as input the view should expect.

I have to be careful about what happens inside `SetText`. The field keeps its text in a `TextEditBuffer`, and whether that buffer filters breaks still has to be checked. The present lines are awkward in both cases. If it keeps the break, the field probably draws a second line or a missing-glyph box. If it drops the break, `field.text()` never equals the state's string, so the test for an equal text fails and every refresh sets the field again. Comparing and setting the same cleaned string avoids both outcomes.

I prefer to clean the text here and not in the logic. `levelTitleText` belongs to `LevelUIManager`, and this view only reads the manager through a const reference at this point. Being limited to one line is a property of the widget, and this function is where state becomes widget content. Changing the string on its way to the field leaves the stored title as its author wrote it, and other readers of `levelTitleText` get what they get today.

Simply deleting the breaks would be shorter, but it would turn "RIVER\nCROSSING" into "RIVERCROSSING". Replacing each break character with a space would keep the words apart, but a carriage return followed by a line feed would give two spaces, and a trailing break would leave a trailing space. These fields are centred by default, so a trailing space could shift the visible text. A run of breaks therefore becomes one space, and only when text stands on both sides of it.

The definition of a break needs some thought because the strings are UTF-8. The ASCII controls below 0x20 and the delete character at 0x7F are single bytes. The range U+0080 to U+009F, which includes the next-line character, is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The line and paragraph separators, U+2028 and U+2029, are the three bytes 0xE2, 0x80 and then 0xA8 or 0xA9. A small function, `BreakLengthAt`, returns how many bytes such a character takes, or 0 for an ordinary one.

Scanning byte by byte is safe with these patterns. 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes, so the scan cannot match in the middle of a valid accented letter or other multi-byte character. A string that ends right after a lead byte is also fine, because a position past the end reads as 0, which matches none of the expected following bytes. The incomplete byte is then copied as it is, so malformed UTF-8 is neither repaired nor made worse here.

Take the title "RIVER\r\nCROSSING\n". Today `setField` passes all of it to `SetText`, with the two-byte break in the middle and the line feed at the end. With `OneLine`, the carriage return and the line feed only mark a pending break. The next letter, C, then puts in a single space, and the last line feed is never followed by text. The field receives "RIVER CROSSING".

Take "MY PUZZLE" as the ordinary case. It has no break, so `OneLine` returns an identical string, and the comparison and the `SetText` call behave as they do now. Ordinary spaces are copied without being counted or trimmed, so a title with two spaces in a row keeps both. If a break sits beside a space, as in "A \nB", no further space is added and the result is "A B". A text made only of breaks becomes an empty string, so the field is treated as empty.

The editing rule keeps its place and its meaning. The check of `isEditing()` comes first and returns before anything is computed, so a refresh still cannot overwrite what the player is typing. `InputField` can take the text an edit starts from through `textToEdit`, and `LevelTitleToEdit` and `LevelCreatorToEdit` exist to supply the stored text. If those are connected, which is probably done in `AttachEditor`, an edit still begins from the stored text. Without that connection it would begin from the cleaned one.

The cost is one short string per field on each refresh, which is small for titles and names. The output never needs more bytes than the input, because every inserted space stands for at least one removed byte, so a single reserve is enough. A caller can notice one difference: for a title with a break, `field.text()` no longer equals `levelTitleText`. The comments on the file and on `OnStateChanged` describe a plain copy of the state, so they should mention this exception.

A test should attach the view to a manager, set `levelTitleText` to "RIVER\r\nCROSSING\n", call `OnStateChanged` and expect "RIVER CROSSING" in `levelTitleInputField`, with the manager's string unchanged. The creator field deserves the same check with a tab or U+2028. Further cases should cover a text of breaks only, a break next to a space, and an accented title that must come through byte for byte. A last one should refresh during an edit and confirm that the typed text survives.

@@ -5,8 +5,16 @@
  * and sounds arrive as separate calls and are passed on to the play widgets, the editor widgets,
  * the popups or the sound manager. Attach has to come first: until then a state change does
  * nothing.
+ *
+ * The level title and creator are the one exception to a plain copy: their fields have a single
+ * line, so line breaks and other control characters in them are shown as a space. The manager's
+ * own texts stay as they are.
  */
 #include "game/ui/level/level_interface_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexlo {
 
@@ -40,6 +48,47 @@
     text.FitOnOneLine(fontSize, 30.0f);
     text.color = INK;
     return text;
+}
+
+// The number of bytes of the line break or other control character that starts at `at` in the
+// UTF-8 `text`, or 0 when an ordinary character stands there.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which none of the longer sequences below contains.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    // The ASCII controls, among them tab, line feed and carriage return, and delete.
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, among them the next-line character.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned third = byteAt(at + 2);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as a one-line field can show it: a run of breaks between two words becomes one space,
+// and breaks at the start or the end are dropped. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = BreakLengthAt(text, at); length > 0) {
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        // A space already beside the break keeps the words apart.
+        if (breakPending && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        breakPending = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
 }
 
 // The elements the screen shows, with their pressable part.
@@ -129,7 +178,8 @@
 }
 
 // Copies the whole state every time and does not track what changed, so it can be called at any
-// moment and as often as needed.
+// moment and as often as needed. The title and creator are brought onto one line on the way to
+// their fields; the state itself is only read.
 void LevelInterfaceView::OnStateChanged() {
     if (levelUI_ == nullptr) return;
     const LevelUIManager& state = *levelUI_;
@@ -140,9 +190,12 @@
         widget->interactable = shown.pressable;
     }
     // A field being edited is left alone, or a refresh would overwrite what the player is typing.
-    // An equal text is not set again.
+    // The field is compared with the one-line form it was given, so an equal text is not set
+    // again even when the state's text has breaks in it.
     auto setField = [](ui::InputField& field, const std::string& text) {
-        if (!field.isEditing() && field.text() != text) field.SetText(text);
+        if (field.isEditing()) return;
+        const std::string line = OneLine(text);
+        if (field.text() != line) field.SetText(line);
     };
     setField(widgets.levelTitleInputField, state.levelTitleText);
     setField(widgets.levelCreatorInputField, state.levelCreatorText);
